The fusion test only covers solves that succeed. The solver promises more: when a matrix error or a confirmed cancel breaks off factorise_and_solve, the right-hand side stays as it was, whichever fusions the caller named. No check in this file would notice if that promise failed, and a caller that retries with the same vector would then get a wrong solution. Please cover broken-off solves for the same fusion combinations in both schedules, including what the result reports, whether work ran beside, whether factors still serve, and whether the same object can solve afterwards.

The fusion test runs five combinations of SolveFusions in both schedules and compares the solution, factors and pivots with those of a separate factorise and solve. Its call to factorise_and_solve is wrapped in an ASSERT_EQ against kSolveOk, so the test has nothing to say about a call that does not reach the end. Yet SolveFusions makes an explicit promise about that situation: the forward pass works on a copy of b, so that a matrix error or a cancel leaves b as it was.

That promise is the easiest one to break without noticing. If the fused forward pass wrote straight into b instead of a copy, a successful solve could still produce exactly the same bits, and every present comparison would hold. Only a factorisation that stops after some blocks have already been applied to the right-hand side tells the two behaviours apart. I therefore want a test whose solves break off on purpose.

The order is 2 * kDefaultBlock + 17, as in the existing test. With kDefaultBlock at 192, that is 401. Blocks are at most 192 columns wide by default, so the elimination takes at least three of them. This matters because a failure in the first block would hardly exercise the fused forward pass.

For the late matrix error I clear one whole column, n - 3, which is column 398. Elimination subtracts multiples of the entry in the pivot row, and in this column that entry is always zero, so the column stays exactly zero until its own step. At step 398 the best scaled pivot is 0, which is below the 1e-7 threshold, so the expected failed_step is exactly 398 and failed_row stays at kNoFailure. I do not have to rely on a nearly singular matrix whose failing step would depend on rounding.

For the early matrix error I clear row n / 2, which is row 200. Its row_scale is 0, so the row scan must report failed_row 200 and no failed_step. This is also a useful case for the known scales: the caller then hands in a vector whose entry 200 is 0, and the threshold has to apply to a supplied scale just as it does to a computed one.

The third way to break off is a confirmed cancel. NullProgress never cancels, so I need a small ProgressSink of my own. It counts the reports for Stage::elimination and returns false from the second one on. LuDecomposition reports that stage before each block, so the cancel arrives when at least the first block has been reached. I prefer the count to a percentage, because a percentage would tie the test to how progress is computed.

Take the forward pass combination with column 398 cleared as a concrete example. The present lines never build such a matrix, and their whole system ends with kSolveOk and the expected x whether or not b was used as working space. Under the new test the same combination must return kMatrixError with failed_step 398, and x must still equal b bit for bit. An implementation that worked in b directly would fail that comparison.

For the whole system with the cancelling sink, the result must have cancelled set and both failure positions at kNoFailure, and x must again equal b. I do not check status after a cancel, because the meaning of that field is only spelled out for success and for a matrix error. The matrix itself is undefined after a cancel, so I make no claim about its contents and copy the whole system back into it before using it again.

Two more consequences belong in the same loop. Work beside the back substitution may start only once the factorisation is done, so a broken-off solve must leave the run counter at 0, even in the combinations that name such work. factorised() also has to be false, since it says whether the last factorisation ended well. I keep one LuDecomposition for all three failures of a combination, so the second and third start from an object that holds good factors, and a stale flag would show.

After each failure, the same object solves the whole system without named fusions, using the very vector that the failed call was given. Its result must equal a reference solution computed by a fresh decomposition with the same options. This is what a caller that retries would do. It also shows that neither supplied scales nor half-finished pivots leak from the failed call into the next one.

Both tests need the same table of combinations, which is at present a local array inside the existing test. I move it to namespace scope as kFusionCases, so that a combination added later is covered for success and for failure together. Copying the array would be shorter today, but the two lists could drift apart.

Filling a SolveFusions from a FusionCase becomes a helper for the same reason. It takes the scales and the work as arguments and applies only what the case names. The work itself stays with each test because the needs differ: the existing test has to wait for stop and record that it saw it, while in the new test any run at all is an error, so counting is enough. The existing test can then compute its scales unconditionally, as the helper ignores them unless known_scales is set, and its expectations keep their meaning.

The alternative of adding failing matrices to the existing test does not appeal to me. Its assertions concern equal factors and pivots, which have no counterpart after a failure, so nearly every check would need a condition around it. The extra cost is modest: five combinations, three failures and two schedules give 30 broken-off calls and 30 repeated solves of order 401. The helper signature uses std::span and the sink derives from ProgressSink, so I include both headers directly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "solvers/common/numerics/dense_lu/pivot_rule.h"
+#include "solvers/common/numerics/progress_sink.h"
 #include "tests/solvers/common/numerics/dense_lu/dense_systems.h"
 
 namespace solver {
@@ -17,6 +19,18 @@
 using testing::Dense;
 using testing::random_vector;
 using testing::shuffled_system;
+
+// A sink that confirms a cancel at the second report of the elimination.
+class CancelInElimination final : public ProgressSink {
+ public:
+  bool report(Stage stage, int) override {
+    if (stage == Stage::elimination) ++reports_;
+    return reports_ < 2;
+  }
+
+ private:
+  int reports_ = 0;
+};
 
 // The rows' scales as the row scan takes them.
 std::vector<float> scales_of(Dense& m) {
@@ -31,6 +45,21 @@
   bool known_scales;
   bool beside;
 };
+
+constexpr FusionCase kFusionCases[] = {
+    {"none", false, false, false},        {"forward pass", true, false, false},
+    {"known scales", false, true, false}, {"beside", false, false, true},
+    {"all", true, true, true},
+};
+
+// The fusions the case names, with these scales and this work beside.
+SolveFusions fusions_of(const FusionCase& c, std::span<const float> scales, const BesideWork& beside) {
+  SolveFusions fusions;
+  fusions.forward_pass_in_factorisation = c.forward_in_factorisation;
+  if (c.known_scales) fusions.known_row_scales = scales;
+  if (c.beside) fusions.beside_back_substitution = beside;
+  return fusions;
+}
 
 // Every fusion, alone or with the others, in both schedules: the solution,
 // the factors and the pivots of factorising and then solving, bit for bit;
@@ -39,11 +68,6 @@
   const std::size_t n = 2 * kDefaultBlock + 17;
   const Dense a = shuffled_system(n, 11);
   const std::vector<cfloat> b = random_vector(n, 12);
-  const FusionCase cases[] = {
-      {"none", false, false, false},       {"forward pass", true, false, false},
-      {"known scales", false, true, false}, {"beside", false, false, true},
-      {"all", true, true, true},
-  };
   for (const LuSchedule schedule : {LuSchedule::look_ahead, LuSchedule::in_turn}) {
     LuOptions options;
     options.schedule = schedule;
@@ -54,23 +78,19 @@
     LuDecomposition reference_lu(options);
     ASSERT_EQ(reference_lu.factorise(apart.view(), quiet).status, kSolveOk);
     ASSERT_TRUE(reference_lu.solve(expected, quiet));
-    for (const FusionCase& c : cases) {
+    for (const FusionCase& c : kFusionCases) {
       SCOPED_TRACE(c.name);
       Dense m = a;
       std::vector<cfloat> x = b;
-      const std::vector<float> scales = c.known_scales ? scales_of(m) : std::vector<float>{};
+      const std::vector<float> scales = scales_of(m);
       int runs = 0;
       bool stopped = false;
-      SolveFusions fusions;
-      fusions.forward_pass_in_factorisation = c.forward_in_factorisation;
-      fusions.known_row_scales = scales;
-      if (c.beside)
-        fusions.beside_back_substitution = [&](const std::atomic<bool>& stop) {
-          ++runs;
-          while (!stop.load()) {
-          }
-          stopped = true;
-        };
+      const SolveFusions fusions = fusions_of(c, scales, [&](const std::atomic<bool>& stop) {
+        ++runs;
+        while (!stop.load()) {
+        }
+        stopped = true;
+      });
       LuDecomposition lu(options);
       ASSERT_EQ(lu.factorise_and_solve(m.view(), x, quiet, fusions).status, kSolveOk);
       EXPECT_EQ(x, expected);
@@ -80,6 +100,64 @@
       EXPECT_EQ(stopped, c.beside);
       // Spent factors serve no later solve.
       EXPECT_EQ(lu.factorised(), !c.beside);
+    }
+  }
+}
+
+// A solve that breaks off, under every fusion and in both schedules: b stays
+// as it was, nothing runs beside, no factors serve, and the same object then
+// solves the whole system with that b.
+TEST(LuDecomposition, ABrokenOffSolveLeavesTheRightHandSide) {
+  const std::size_t n = 2 * kDefaultBlock + 17;
+  const Dense whole = shuffled_system(n, 31);
+  const std::vector<cfloat> b = random_vector(n, 32);
+  Dense empty_row = whole, empty_column = whole;
+  for (std::size_t k = 0; k < n; ++k) empty_row(n / 2, k) = empty_column(k, n - 3) = 0.0f;
+  const struct {
+    const char* name;
+    const Dense& matrix;
+    bool cancelled;
+    std::size_t failed_row, failed_step;
+  } breaks[] = {
+      {"empty row", empty_row, false, n / 2, kNoFailure},
+      {"empty column", empty_column, false, kNoFailure, n - 3},
+      {"cancel", whole, true, kNoFailure, kNoFailure},
+  };
+  for (const LuSchedule schedule : {LuSchedule::look_ahead, LuSchedule::in_turn}) {
+    LuOptions options;
+    options.schedule = schedule;
+    options.team = ThreadTeam{3};
+    NullProgress quiet;
+    Dense factors = whole;
+    std::vector<cfloat> expected = b;
+    LuDecomposition fresh(options);
+    ASSERT_EQ(fresh.factorise_and_solve(factors.view(), expected, quiet).status, kSolveOk);
+    for (const FusionCase& c : kFusionCases) {
+      SCOPED_TRACE(c.name);
+      LuDecomposition lu(options);
+      for (const auto& broken : breaks) {
+        SCOPED_TRACE(broken.name);
+        Dense m = broken.matrix;
+        std::vector<cfloat> x = b;
+        const std::vector<float> scales = scales_of(m);
+        int runs = 0;
+        const SolveFusions fusions = fusions_of(c, scales, [&](const std::atomic<bool>&) { ++runs; });
+        CancelInElimination cancel;
+        ProgressSink& progress = broken.cancelled ? static_cast<ProgressSink&>(cancel) : quiet;
+        const SolveResult result = lu.factorise_and_solve(m.view(), x, progress, fusions);
+        EXPECT_EQ(result.cancelled, broken.cancelled);
+        if (!broken.cancelled) {
+          EXPECT_EQ(result.status, kMatrixError);
+        }
+        EXPECT_EQ(result.failed_row, broken.failed_row);
+        EXPECT_EQ(result.failed_step, broken.failed_step);
+        EXPECT_EQ(x, b);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(lu.factorised());
+        m = whole;
+        ASSERT_EQ(lu.factorise_and_solve(m.view(), x, quiet).status, kSolveOk);
+        EXPECT_EQ(x, expected);
+      }
     }
   }
 }
